World labels fade when they come near the HUD, but the fade is decided for each UI element separately. A label made of several elements, such as a picture with a text beside it, therefore comes apart at the edge of the HUD: one part goes faint while its neighbour stays at full strength and still reads as a HUD caption. When a visible part of a world label fades, the visible parts of the same canvas that lie against it should fade with it. Labels that stand apart, or belong to another canvas, should keep their own opacity.

The last loop of fadeWorldNearHud goes through elements_, skips everything that is not a world element, and compares each remaining rectangle with the rectangles in hud. On the first overlap it sets that element's opacity to kUnderHud and goes on to the next element. Nothing in the loop connects one world element with another, so the decision is made per element, although a player sees a label as one thing.

That is fine for a label that is a single text. It fails as soon as a label consists of a picture and a text, or a bar with a caption, because those are separate UiElement components with separate rectangles. While such a label slides towards the HUD, its parts cross the margin at different moments. Between those moments one part shows at 0.2, the value of kUnderHud, and the other at 1. The bright remainder next to the HUD is exactly what the fade is meant to prevent.

An example at scale 1 makes this concrete. A 44 x 44 gear from (482, 14) to (526, 58) gets a margin of 22, so its entry in hud runs from (460, -8) to (548, 80). Take a world text from (370, 40) to (470, 80) and, on the same canvas, a picture from (328, 40) to (368, 80), two points to its left. Today the text overlaps the entry because 470 is greater than 460, and its opacity becomes 0.2. The picture ends at 368, does not overlap, and stays at 1.

The first question is what makes two elements parts of one label. The canvas alone is tempting, since a label often has its own. But one world canvas may just as well hold the labels of many objects, each placed where its own object projects. Fading by canvas would then dim labels on the far side of the window because one of them passes the gear. Position alone is no better, because labels of unrelated canvases can cross on screen for a moment.

So I require both: the same nearest UiCanvas, and rectangles that lie against each other. A strict overlap test is too fragile for the second condition. Parts laid edge to edge are computed from a projected centre, so rounding can leave a tiny gap between them in one frame and none in the next, and the fade would flicker. A small tolerance, kPartGap, settles that and also covers the bit of space usually left between a picture and its text. I set it to 6 reference pixels and scale it with the element's own scale, so the result does not depend on the window size.

In the implementation each part carries its rectangle grown by half of kPartGap, and two parts are joined when the grown rectangles overlap. In the example the text's grown rectangle spans x from 367 to 473 and the picture's from 325 to 371. They overlap in x, and both cover the same range in y, so the picture follows the text to 0.2. If the picture ran from 280 to 320 instead, its grown edge would be at 323, short of 367, and it would stay at 1 as it does now.

Joining has to be transitive. A text may lie near the gear, a backdrop may touch the text, and a badge may touch only the backdrop. I keep the faded parts at the front of a vector and let each of them pull its neighbours forward with std::partition, until the front part has been walked to its end. Each part moves to the front at most once, so the walk ends. The alternative is to build all the groups first and then test each group against hud, but that does the pairwise work even for labels that are nowhere near the HUD.

Elements that draw nothing need care. A bare button is only a hit area and is often larger than the picture it covers, and an empty UiText still has a size. If such an element could pass the fade on, a visible picture would dim because an invisible rectangle reached the margin. The existing drawn helper already answers this question for HUD elements, so I use it for world elements as well and reword its comment, which speaks of screen elements. An undrawn world element that lies near the HUD itself still gets kUnderHud, as it does today.

For the canvas I go up from the element with getComponentInParent, which starts at the element's own object. That should give the same canvas that walk applies, because walk takes its world flag and sort order from a canvas on the object and passes them down the subtree. The two rules now have to agree, so I leave a remark in walk that says so. A nested canvas inside a label starts a label of its own, which follows from the same rule.

The overlap comparison is now needed in two places, so the local Rect struct moves to the unnamed namespace and gains an overlaps function. It keeps the four strict comparisons in their present form, so whether an element counts as near the HUD does not change. Rectangles that only share an edge with a HUD entry are still not near it.

The cost stays small. If no world element is near the HUD, the function returns before it collects any parts or looks up any canvas. Otherwise the joining compares each faded part with the parts that are still unfaded, which is cheap for the number of labels a scene probably shows. The parts hold pointers into elements_, and that vector does not grow during the fade. Only the temporary vector is reordered, so the drawing order is untouched.

There is one consequence I accept. If two labels of different objects share a canvas and touch on screen while one of them is near the HUD, both fade. At that moment they read as one block anyway, and scenes that want them independent can give each label its own canvas. The interface does not change: the renderer still gets one opacity per placed element, and it is still either 1 or kUnderHud.

Tests should pin down the picture and text above, with both at kUnderHud. They should also cover the same pair with the picture moved well away, the same pair on two canvases, and a chain of three where only the first part is near the HUD. One more case should place a bare world button so that it reaches the margin while the picture under it does not, and expect the picture to stay at 1. The existing checks for single labels should hold, since a label with no neighbour gets the same answer as before.

@@ -2,12 +2,15 @@
  * Turns the scene's UI elements into window rectangles, used for drawing and for finding the
  * button under a point. build() walks the object tree into entries, sorts them, copies them out in
  * drawing order while picking the settings button, and fades world labels last. The fade needs
- * that order, since it reads the finished list and whether a settings button was found. The result
- * keeps plain pointers into the scene, so it must not be used after those objects are gone.
+ * that order, since it reads the finished list and whether a settings button was found. It fades
+ * the world elements near the HUD first and then the parts joined to them, so that a label made of
+ * several elements fades as one. The result keeps plain pointers into the scene, so it must not be
+ * used after those objects are gone.
  */
 #include "app/desktop/UiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/desktop/SceneCamera.h"
 #include "app/desktop/Viewport.h"
@@ -48,7 +51,22 @@
 
 namespace {
 
-// Whether the HUD draws anything for this screen element (bare buttons are hit areas only).
+// How far apart (reference pixels) two parts of one world label may lie and still be joined. Parts
+// laid edge to edge can come out a rounding error apart once they are projected, and a picture
+// usually keeps a little space to its text.
+constexpr float kPartGap = 6.0f;
+
+// A rectangle in window points.
+struct Rect {
+    glm::vec2 min, max;
+
+    // Rects that only share an edge do not overlap.
+    bool overlaps(const Rect& o) const {
+        return min.x < o.max.x && max.x > o.min.x && min.y < o.max.y && max.y > o.min.y;
+    }
+};
+
+// Whether anything is drawn for this element (bare buttons are hit areas only).
 bool drawn(const UiElement& e) {
     if (const auto* t = dynamic_cast<const UiText*>(&e)) return !t->text.empty();
     if (dynamic_cast<const UiImage*>(&e)) return true;
@@ -57,12 +75,44 @@
     return false;
 }
 
+// One drawn element of a world label; a label may have several (a picture, a bar, a text).
+struct LabelPart {
+    UiLayout::Placed* placed;
+    const UiCanvas* canvas;  // the nearest one, on the element's object or above it
+    Rect reach;              // the element's rect with half of kPartGap around it
+};
+
+// The drawn world elements among `elements`. Those that draw nothing are left out: a bare hit area
+// near the HUD must not fade the picture it covers.
+std::vector<LabelPart> labelParts(std::vector<UiLayout::Placed>& elements) {
+    std::vector<LabelPart> parts;
+    for (UiLayout::Placed& p : elements) {
+        if (!p.world || !drawn(*p.element)) continue;
+        const float air = 0.5f * kPartGap * p.scale;
+        parts.push_back({&p, p.element->gameObject()->getComponentInParent<UiCanvas>(), {p.min - air, p.max + air}});
+    }
+    return parts;
+}
+
+// Spreads the fade from the parts that have it to those joined to them, directly or through other
+// parts. Two parts are joined when they share a canvas and lie within kPartGap of each other: one
+// canvas may hold the labels of many objects, so sharing it is not enough.
+void fadeJoinedParts(std::vector<LabelPart> parts) {
+    // The faded parts are kept in front, up to `rest`. Each of them in turn brings its neighbours
+    // forward, which then get their own turn.
+    auto rest = std::partition(parts.begin(), parts.end(),
+                               [](const LabelPart& part) { return part.placed->opacity < 1.0f; });
+    for (auto it = parts.begin(); it != rest; ++it) {
+        it->placed->opacity = UiLayout::kUnderHud;
+        rest = std::partition(rest, parts.end(), [&](const LabelPart& other) {
+            return other.canvas == it->canvas && other.reach.overlaps(it->reach);
+        });
+    }
+}
+
 }  // namespace
 
 void UiLayout::fadeWorldNearHud(const Viewport& viewport) {
-    struct Rect {
-        glm::vec2 min, max;
-    };
     std::vector<Rect> hud;
     const auto addHud = [&](glm::vec2 min, glm::vec2 max) {
         // The cap keeps small items from claiming much room around them: at scale 1 a 44 x 44 gear
@@ -77,14 +127,17 @@
         fallbackGear(viewport, lo, hi);
         addHud(lo, hi);
     }
+    bool anyFaded = false;
     for (Placed& p : elements_) {
         if (!p.world) continue;
-        for (const Rect& r : hud)
-            if (p.min.x < r.max.x && p.max.x > r.min.x && p.min.y < r.max.y && p.max.y > r.min.y) {
-                p.opacity = kUnderHud;
-                break;
-            }
+        const Rect rect{p.min, p.max};
+        if (std::any_of(hud.begin(), hud.end(), [&](const Rect& r) { return rect.overlaps(r); })) {
+            p.opacity = kUnderHud;
+            anyFaded = true;
+        }
     }
+    // Mostly no label is near the HUD, and then there is nothing to spread.
+    if (anyFaded) fadeJoinedParts(labelParts(elements_));
 }
 
 void UiLayout::walk(const GameObject& obj, bool world, int sortOrder, const Viewport& viewport,
@@ -93,7 +146,8 @@
     if (!obj.activeInHierarchy()) return;
     if (const auto* canvas = obj.getComponent<UiCanvas>()) {
         // Both are by-value parameters, so the canvas governs this object and its subtree but not
-        // its siblings.
+        // its siblings. labelParts() looks the canvas up again from the element and relies on this
+        // rule: the nearest canvas counts, on the object itself or above it.
         world = canvas->worldSpace;
         sortOrder = canvas->sortOrder;
     }
